The tests of the ledger's file records let several layout mistakes through. The fee row they write has equal values in some of its numeric fields, so two swapped fields give the same bytes. The stock entries read back in the whole-entries check are identical copies, so reading the wrong entry goes unnoticed. Please make the tests catch such mistakes. Sale, stock and fee records should also be read from fixed bytes and checked field by field. Cover leftover capacity and pointer values in account headers, and how an eight-byte text field is cut, zero-filled and read.

The ledger's records are read and written at fixed offsets, so a test of them is worth as much as its ability to notice two fields trading places. The literal for the fee row at the end of the layout test is weak in that respect. Its seven doubles are 0.3, 5, 0, 0.1, 1, 1 and 0. The value 1 appears in two neighbouring positions, and 0 appears in the third and the last.

In `FeeParameter`, those positions belong to `transferPer1000` and `minTransfer`, and to `settlement` and `orderFee`. If `WriteFeeParameter` put either pair in the wrong order, the expected hex would still match. The first four bytes are zero as well, so a writer that ignored `market` and left zeros there would also pass.

The clearest example is a row whose two transfer fields are swapped. With today's values, both orders give `000000000000f03f` twice, and the check passes. With `transferPer1000` at 1.5 and `minTransfer` at 2.0, the right order gives `000000000000f83f` followed by `0000000000000040`. The swapped order gives those two groups reversed, so the comparison fails and shows where.

I therefore want a fee row of its own, `Fee()`, with a different value in each numeric field and `market` set to 1. All its doubles have short exact binary forms, such as 0.25, 0.5 and 0.75, so the expected hex can be checked by eye. I keep the existing default row check as it is, because it still pins the bytes of a row that a new ledger starts with, including 0.3 and 0.1, which have no exact binary form.

The expected bytes go into `kFeeHex`, next to `kSaleHex`, and are split by field. The sizes add up: 4 bytes of market, 8 of prefix, 32 of category and 56 for seven doubles make the 100 bytes of `kFeeParameterSize`. I write the row into a buffer filled with 0x55 beforehand, so that a byte the writer skips does appear in the hex instead of looking like a correct zero.

The reading side needs its own check. Reading back what the writer produced shows that the two agree, but it ties the diagnosis of a reader fault to the writer. So I read one sale, one stock entry and one fee row straight from literal bytes and compare each field by name. When `ReadFeeParameter` takes a double from the wrong offset, the failure then names the field instead of showing two long hex strings. Each of the three inputs has its length asserted first, because a mistyped literal that came out short would otherwise make the reader run past the string.

The stock entries have a similar weakness in the test of whole entries. The file `three` is built from `{e, e, e}`, so all three entries are the same 28 bytes. The loop compares the number of entries and the `whole` flag, and afterwards the name of the last entry is checked. None of this says that entry 1 came from the second 28 bytes.

Take the case of 57 bytes, which should give two entries and `whole` false. A parser that read the first entry twice would satisfy both comparisons today. Once the prices are 9.25, 10.75 and 11.5, that same parser yields 9.25 twice. Serializing its entries no longer reproduces the first 56 bytes of the file, and the new comparison fails. A correct parser gives exactly those 56 bytes.

I compare the entries by writing them again, not by looping over fields, for two reasons. A loop indexed by the returned count would need its own protection if the parser returned too many entries. The hex comparison also covers code, name and price together, and it works unchanged for the cases of 0 and 27 bytes, where both sides are empty.

The account header has a corner that the round trip does not reach. The fields at offsets 276 and 280 are a capacity and a pointer that mean nothing outside memory, and the ledger writes them as zero. A file made from our own serializer therefore always has zeros there. The contract in the record header implies that other values are harmless, but the round trip never feeds the parser any.

I copy the round-trip file, put 16 at offset 276 and a pointer-like number at 280 of the first header, and parse it. The result has to be `whole`, and writing the accounts again has to give the original `file`, zeros included. If the parser ever took the capacity for the record count, it would look for 16 records instead of the 3 that follow, and the comparison would show it.

The text fields deserve a direct test because the account, stock and fee records depend on them. `WriteFixedText` promises to cut to one byte less than the field and to fill the rest with zeros, and `ReadFixedText` promises to stop at the first zero or at that same limit. An 8-byte field is a good size for this, since it is the size of a stock code and a fee prefix. Seven characters fill it exactly, and eight lose the last one.

The two-byte cases sit on both sides of that limit. Five digits and one character take 7 bytes and fit, so the field ends in `b0a100`. Six digits and one character need 8 bytes, so the whole character goes and the field ends in two zeros, not in a stray lead byte. On reading, I also use fields that a writer would not produce: one with no zero byte, one of four two-byte characters that keeps three of them, and one with leftover letters after the zero, which must be ignored.

All of this rests on functions that the included headers already declare, so no new include is needed. The one assumption I make about the fee layout is that its doubles lie in the order in which `FeeParameter` declares them, which agrees with the default row's bytes. Apart from the two stock prices that now differ, the existing inputs stay as they are, and no existing expectation is relaxed. A small `Bytes` helper spares the reading checks a repeated cast. It takes a named string in each place, because a pointer into a temporary would dangle once it was stored.

@@ -48,6 +48,35 @@
 // compiler's default struct layout need not match.
 const char kSaleHex[] = "0300000001000000e9d63401020000000000000000002840900100000000000000002440cdcccccccc2c8840";
 
+// A fee row with a different value in every numeric field. The first default row holds 1 twice and
+// 0 twice among its doubles, so it cannot show that two of those fields have changed places.
+FeeParameter Fee() {
+  FeeParameter f;
+  f.market = 1;
+  SetFixedText(f.prefix, "500");
+  SetFixedText(f.category, "Fund");
+  f.commission = 0.25;
+  f.minCommission = 6.0;
+  f.settlement = 0.5;
+  f.stampDuty = 0.75;
+  f.transferPer1000 = 1.5;
+  f.minTransfer = 2.0;
+  f.orderFee = 3.0;
+  return f;
+}
+
+// Fee() as 100 little-endian bytes: market 4, prefix 8, category 32, then the seven doubles in the
+// order of their declaration.
+const char kFeeHex[] =
+    "01000000"
+    "3530300000000000"
+    "46756e6400000000" "0000000000000000" "0000000000000000" "0000000000000000"
+    "000000000000d03f" "0000000000001840" "000000000000e03f" "000000000000e83f"
+    "000000000000f83f" "0000000000000040" "0000000000000840";
+
+// For the readers of single records; the string must outlive the pointer.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 TEST(LedgerFiles, RecordsAreWrittenFieldByFieldAtTheirOffsets) {
   // Filled with 0x55 beforehand so that a byte the writer skips shows up in the hex instead of
   // passing as a zero.
@@ -87,6 +116,48 @@
                 std::string(32 - 7, '\0') +
                 Unhex("333333333333d33f000000000000144000000000000000009a9999999999b93f000000000000f03f000000000000"
                       "f03f0000000000000000")));
+
+  // The same layout with distinct values, over 0x55 as for the sale above.
+  std::string row(kFeeParameterSize, '\x55');
+  WriteFeeParameter(Fee(), reinterpret_cast<uint8_t*>(&row[0]));
+  EXPECT_EQ(Hex(row), kFeeHex);
+}
+
+// Read from literal bytes, not from the writers' output, so a failure names the field misread.
+TEST(LedgerFiles, RecordsAreReadFieldByFieldFromTheirOffsets) {
+  std::string sale = Unhex(kSaleHex);
+  ASSERT_EQ(sale.size(), kTransactionRecordSize);
+  TransactionRecord r = ReadTransactionRecord(Bytes(sale));
+  EXPECT_EQ(r.type, kSell);
+  EXPECT_EQ(r.market, 1);
+  EXPECT_EQ(r.date, 20240105);
+  EXPECT_EQ(r.stock, 2);
+  EXPECT_DOUBLE_EQ(r.price, 12.0);
+  EXPECT_EQ(r.quantity, 400);
+  EXPECT_DOUBLE_EQ(r.amount, 10.0);
+  EXPECT_DOUBLE_EQ(r.profit, 773.6);
+
+  std::string stock = std::string("A00001\0\0", 8) + Unhex("c9cfd6a4d6b8cafd") + std::string(4, '\0') +
+                      Unhex("0000000040d4a740");
+  ASSERT_EQ(stock.size(), kStockCurInfoEntrySize);
+  StockCurInfoEntry e = ReadStockCurInfoEntry(Bytes(stock));
+  EXPECT_STREQ(e.code, "A00001");
+  EXPECT_STREQ(e.name, "上证指数");
+  EXPECT_DOUBLE_EQ(e.price, 3050.125);
+
+  std::string row = Unhex(kFeeHex);
+  ASSERT_EQ(row.size(), kFeeParameterSize);
+  FeeParameter f = ReadFeeParameter(Bytes(row));
+  EXPECT_EQ(f.market, 1);
+  EXPECT_STREQ(f.prefix, "500");
+  EXPECT_STREQ(f.category, "Fund");
+  EXPECT_DOUBLE_EQ(f.commission, 0.25);
+  EXPECT_DOUBLE_EQ(f.minCommission, 6.0);
+  EXPECT_DOUBLE_EQ(f.settlement, 0.5);
+  EXPECT_DOUBLE_EQ(f.stampDuty, 0.75);
+  EXPECT_DOUBLE_EQ(f.transferPer1000, 1.5);
+  EXPECT_DOUBLE_EQ(f.minTransfer, 2.0);
+  EXPECT_DOUBLE_EQ(f.orderFee, 3.0);
 }
 
 TEST(LedgerFiles, BackupsHoldTheTagTheSizeAndBothFiles) {
@@ -148,6 +219,15 @@
   // compared one by one above.
   EXPECT_EQ(SerializeTransactionFile(back.accounts, true), file);
 
+  // Offsets 276 and 280 are a capacity and a pointer that mean nothing outside memory. Whatever a
+  // file holds there, the accounts read the same and are written with zeros again.
+  std::string stale = file;
+  PutInt32(reinterpret_cast<uint8_t*>(&stale[276]), 16);
+  PutUint32(reinterpret_cast<uint8_t*>(&stale[280]), 0x00c81234u);
+  ParsedAccounts again = ParseTransactionFile(stale);
+  EXPECT_TRUE(again.whole);
+  EXPECT_EQ(Hex(SerializeTransactionFile(again.accounts, true)), Hex(file));
+
   // A name field without its zero byte is cut inside the field, never run on
   // into the password, and a two-byte character is not split.
   std::string bad = file;
@@ -209,7 +289,11 @@
   SetFixedText(e.code, "000001");
   SetFixedText(e.name, "平安银行");
   e.price = 11.5;
-  std::string three = SerializeStockCurInfo({e, e, e});
+  // Three different prices, so an entry read from the wrong place does not pass for the right one.
+  std::vector<StockCurInfoEntry> stocks(3, e);
+  stocks[0].price = 9.25;
+  stocks[1].price = 10.75;
+  std::string three = SerializeStockCurInfo(stocks);
   struct Case {
     size_t size;
     size_t entries;
@@ -221,6 +305,8 @@
     ParsedStocks p = ParseStockCurInfoFile(three.substr(0, c.size));
     EXPECT_EQ(p.entries.size(), c.entries) << c.size;
     EXPECT_EQ(p.whole, c.whole) << c.size;
+    // Written again, the entries give back the bytes they came from.
+    EXPECT_EQ(Hex(SerializeStockCurInfo(p.entries)), Hex(three.substr(0, c.entries * 28))) << c.size;
   }
   EXPECT_STREQ(ParseStockCurInfoFile(three).entries[2].name, "平安银行");
 
@@ -262,4 +348,34 @@
   EXPECT_STREQ(UpperGbk("pf\xb0\x61x"), "PF\xb0\x61X");  // the trail byte 'a' of a character stays
 }
 
+TEST(LedgerText, FixedFieldsAreCutZeroFilledAndReadWithinTheirSize) {
+  // Fields of 8 bytes, the size of a stock code: at most 7 bytes of text and a zero.
+  struct Case {
+    const char* text;
+    const char* hex;
+    const char* back;
+  } cases[] = {
+      {"", "0000000000000000", ""},
+      {"600000", "3630303030300000", "600000"},
+      {"1234567", "3132333435363700", "1234567"},
+      {"12345678", "3132333435363700", "1234567"},
+      {"12345\xb0\xa1", "3132333435b0a100", "12345\xb0\xa1"},
+      {"123456\xb0\xa1", "3132333435360000", "123456"},  // the trail byte would take the zero's place
+  };
+  for (const Case& c : cases) {
+    std::string field(8, '\x55');
+    WriteFixedText(reinterpret_cast<uint8_t*>(&field[0]), field.size(), c.text);
+    EXPECT_EQ(Hex(field), c.hex);
+    EXPECT_STREQ(ReadFixedText(Bytes(field), field.size()), c.back) << c.hex;
+  }
+
+  // Fields that WriteFixedText never leaves behind, as a damaged file may hold them.
+  std::string noZero = "12345678";
+  EXPECT_STREQ(ReadFixedText(Bytes(noZero), noZero.size()), "1234567");
+  std::string wide = "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1";
+  EXPECT_STREQ(ReadFixedText(Bytes(wide), wide.size()), "\xb0\xa1\xb0\xa1\xb0\xa1");
+  std::string leftover("60\0zzzzz", 8);
+  EXPECT_STREQ(ReadFixedText(Bytes(leftover), leftover.size()), "60");
+}
+
 }  // namespace
